When `create_index` builds a non-unique index, nothing in the build step reads the finished run back before the catalog declares the index. Damage in that file can then surface only after the catalog already promises the index, and a failure at that point fences writes. A unique build does read its run, but it looks for equal neighbours and trusts the order and the stored pair values.

Please have both kinds of build verify the finished run while it is still a scratch file, and refuse a damaged one with a Corrupt error. Sound builds should give the results they give today, including UniqueViolation for duplicates.

The build step in `create_index` writes the run to `build_path` and then calls `check_unique`, but only when `unique` is set. For a non-unique index the step ends as soon as `write_secondary_from_canonical` returns, so this step never opens the file again. The comment at the top of the file explains why that matters. Until the catalog is published, a failure just removes the ".tmp" file, whereas a failure of the final move and load fences writes. A bad run is therefore cheap to refuse in the build step and expensive to discover later.

The unique path is better off, though partly by accident. `check_unique` opens the run and scans it, and `PagedIndex::scan` checks each page before it visits the entries, so page damage does surface there. However, the visitor leaves its second argument unnamed, so the 9-byte pair value is never decoded. It also assumes that equal values are neighbours, which holds only if the keys really are in order.

I want one read-back that both kinds of index go through, with the duplicate comparison as the part that depends on `unique`. So `check_unique` becomes `check_built_run`, which takes the flag and the committed version, and the build step calls it unconditionally. The alternative is to keep `check_unique` as it is and call `validate_pages` for non-unique builds. That would catch a bad CRC but no malformed entry, and it would leave two different standards for the same kind of file. A second pass beside `check_unique` would read a unique run twice while the locks are held.

The read-back starts with `validate_secondary_run`, which requires the format marker as the first entry. The scan then visits every entry. A key that sorts before its predecessor is Corrupt. The marker is skipped after that comparison, so a marker that turns up behind a pair key is caught by the order check, because 0x00 sorts before 0x01. Every other key goes through `secondary_pair_parts`, as it does today, and its value goes through `decode_secondary_pair_value`, which rejects a wrong length or an unknown operation byte.

The decoded value also carries a generation, which the index header describes as a commit version. The build works from the locked state, so no pair should state a generation above `state.committed_version`. Such a pair would do lasting harm: a run entry beats a frozen delete of a lower generation, so a record deleted afterwards could still be found through the index. The small helper `check_pair_value` refuses it. Equality has to be allowed, since the builder is given `state.committed_version` and probably stamps the pairs with exactly that number.

Take a non-unique build whose file has a flipped byte in the data of its second page. Under the present lines `unique` is false, the condition skips the check, and the build step succeeds with the damage unseen. Under the new lines the scan reaches the second page, its CRC does not match, and the error leaves the build step before the index is declared. The header comment's rule for early failures then applies, and the scratch file is removed.

Now take a unique build whose run holds encoded values X, Y, X for ids r1, r2, r3, where X sorts before Y. Today the comparisons are Y against X and then X against Y. Neither pair is equal, so a duplicate gets through. With the order check the third key is smaller than the second, and the build ends with Corrupt. In a properly sorted run the two X pairs are neighbours, and a unique build throws UniqueViolation with the table and column, exactly as now. A non-unique build accepts that same sorted run.

The present code copies each value into a `std::string` to remember it. I need to remember the whole key as well, and copying both for every entry would be wasteful. The paged index header says that keys handed out are views into the mapping, valid while the index lives, and `run` lives until the function returns. Two `std::string_view` locals are therefore enough. An empty initial `previous_key` needs no flag, because no key sorts before the empty string. `has_previous` stays for the value comparison, so the first pair is never compared with a predecessor that does not exist.

The cost is one extra sequential read of the new run for a non-unique build, made while the locks are held. I accept that, because the build has just read the table's records to produce the file, and the read is small next to a write fence. The signature of `create_index` does not change, and callers that pass either flag over sound data get the same outcome. The top comment speaks of a uniqueness check only, so it has to describe the read-back instead.

Tests should pin that sound non-unique builds still succeed, both over repeated values and over an empty table, where I expect the run to hold just the marker. They should also pin that a unique build over duplicates still reports UniqueViolation. Damaging the scratch file between the write and the read-back needs some fault hook, and whether the test harness has one still has to be checked. If it does, the case worth having is a non-unique build that ends in Corrupt, leaves the index undeclared and still accepts writes.

@@ -1,14 +1,19 @@
 // Building a secondary index on a populated table, in the frame of
-// index_creation.h: the locks are held through the build, the uniqueness
-// check and the publication.
+// index_creation.h: the locks are held through the build, the check of the
+// built run and the publication.
 //
-// The run is written under the index file's name plus ".tmp" and checked
-// there. Until the catalog that declares the index is published, every
+// The run is written under the index file's name plus ".tmp" and read back
+// there, whether the index is unique or not: a damaged run is refused while
+// no catalog promises it, and a unique index also refuses equal values.
+// Until the catalog that declares the index is published, every
 // failure removes that file, so a refused or failed build leaves nothing
 // behind; after it, the file is moved into place and loaded, and a failure
 // of that last step fences writes (the catalog already promises the index;
 // the reopen rebuilds it).
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/shared.h"
@@ -30,6 +35,16 @@
   return false;
 }
 
+// Checks one pair's value in a freshly built run: it must be well formed
+// and no newer than the committed version the build read, or it would win
+// over later changes of the pair. Throws Corrupt.
+void check_pair_value(std::string_view value, uint64_t committed_version) {
+  const SecPairState pair = decode_secondary_pair_value(value);
+  if (pair.generation > committed_version) {
+    throw Error::corrupt("secondary index: pair newer than the committed version");
+  }
+}
+
 // The checks against the catalog, in order.
 void check_request(const schema::Catalog& catalog, const std::string& table,
                    const std::string& column) {
@@ -45,20 +60,30 @@
   }
 }
 
-// Reads a finished run in key order and throws UniqueViolation at the first
-// two neighbouring pairs with the same encoded value. Equal values sort
-// next to each other, so one comparison with the predecessor suffices.
-void check_unique(const std::string& run_path, const std::string& table, const std::string& column) {
+// Reads a finished run back, every page and every entry, and throws Corrupt
+// when its format marker, its key order, a pair key or a pair value is
+// wrong. For a unique index it also throws UniqueViolation at the first two
+// neighbouring pairs with the same encoded value: equal values sort next to
+// each other, and the order is checked on the way, so one comparison with
+// the predecessor suffices.
+void check_built_run(const std::string& run_path, uint64_t committed_version, const std::string& table,
+                     const std::string& column, bool unique) {
   std::shared_ptr<const paged::PagedIndex> run = paged::PagedIndex::open(run_path);
-  std::string previous;
+  validate_secondary_run(*run);
+  // Views into the run's mapping, which outlives the scan.
+  std::string_view previous_key;
+  std::string_view previous_value;
   bool has_previous = false;
-  run->scan([&](std::string_view key, std::string_view) {
+  run->scan([&](std::string_view key, std::string_view value) {
+    if (key < previous_key) throw Error::corrupt("secondary index: pairs out of order");
+    previous_key = key;
     if (key == kSecondaryRunMarkerKey) return;
     const SecPairParts parts = secondary_pair_parts(key);
-    if (has_previous && parts.value == previous) {
+    check_pair_value(value, committed_version);
+    if (unique && has_previous && parts.value == previous_value) {
       throw Error::with_pair(ErrorKind::UniqueViolation, table, column);
     }
-    previous.assign(parts.value);
+    previous_value = parts.value;
     has_previous = true;
   });
 }
@@ -80,7 +105,7 @@
                                    state.committed_version, shared.options.memory.maintenance_pool_bytes,
                                    state.blobs_dir, table, column, state.catalog.table(table)->epoch,
                                    state.primary, state.segment_readers);
-    if (unique) check_unique(build_path, table, column);
+    check_built_run(build_path, state.committed_version, table, column, unique);
   };
   steps.declare = [&](schema::TableSchema& schema) { schema.indexes.push_back(schema::IndexDef{column, unique}); };
   steps.setup = [&](State& state) { publish_built_secondary_index(build_path, index_path, state, table, column); };
